Commit3d in the sound chip's 3D code is hard to check. It reads most words of the parameter block by bare number (2, 15, 17, 20, 23, 26), compares the source mode with a plain 1 and 2, and writes its cross product, dot product and lengths out by component. One wrong index or sign would swap the channels or bend the falloff, and nothing in the code would look odd. Please rewrite the calculation so that it names the block words and modes it uses and reads as vector geometry. Channel gains and the reverb send must come out as they do today.

Commit3d turns the committed block into gainLeft, gainRight and reverbSend. The formula is sound, but the code hides it. The mode and the reverb level are read through k3dWordSourceMode and k3dWordReverbLevel, while the other words are literals: positions at w[2 + i] and w[20 + i], front at w[23 + i], up at w[26 + i], the rolloff distances at w[15] and w[16], and the factor at w[17]. A reader has to look up the block's layout to confirm each one, and a slip to a neighbouring index would still compile.

The geometry has the same problem. The right vector is up x front, spelled out as six products over array indices, and the two lengths and the dot product are written out as well. The order of the operands matters: front x up would negate the vector and exchange left and right. I want that choice to be visible in one call instead of having to be inferred from index pairs.

I name the remaining words next to kBlockGroups, in the same unnamed namespace, because only this calculation needs them here. The shared header already documents the layout, and the constants it exports can stay as they are. The two rolloff distances get one name for the first of the pair. The code takes their min and max, so names such as near and far would promise an order that the block does not guarantee. The modes get names too: 1 is the 3D mode and 2 is the one without a reverb send. Any other value still gets unit gains and its send.

For the vectors, a small struct of three doubles with Dot, Length and Cross is enough. I could keep the arrays and only replace the literals, but the cross product would then stay as opaque as it is now, and it is the part most easily broken. VectorAt reads three consecutive words and casts each one to double, which brace initialisation requires for a non-constant std::int32_t. The subtraction of the positions therefore still happens in double, so two far-apart positions cannot overflow an integer.

Take a source at (3000, 0, 4000), the listener at the origin, front (0, 0, 1000), up (0, 1000, 0), rolloff distances 1000 and 10000, and factor 32768. The present lines give a right vector of (1000000, 0, 0), a distance of 5000 and a pan of 0.6. The gain is 1000 / (1000 + 4000) = 0.2, so gainLeft is about 0.087 and gainRight about 0.269. In the new form, Cross(up, front) gives the same right vector, Dot and Length give the same 0.6, and the falloff arithmetic is the same, so both gains are unchanged.

The degenerate cases need the same care. When the source sits exactly on the listener, distance is 0, and the guard makes pan 0 before anything is divided. The angle is then a quarter of pi, the clamped distance equals nearest, and both gains are 1. Parallel front and up vectors give a rightLength of 0, so the source is centred but still falls off with distance. I keep the guard with both of its conditions, and I keep the floor of 1 under nearest, which covers rolloff distances of zero or below.

The divisor 32768.0 for the factor stays as well. Changing how the factor is scaled would change how loud distant sources are, and that is a separate question from readability. Commit3d keeps its signature, since the sequencer calls it with a stream, and the block's layout does not move.

A test should pin the example above, where left and right differ, because a symmetric position would not notice a reversed cross product. Mirroring the source to x = -3000 should exchange the two gains. I would add the source at the listener's position, the parallel front and up vectors, and modes 0 and 2 with a reverb level of 50. Those two modes should both give unit gains, with sends of 0.5 and 0.

@@ -21,6 +21,30 @@
 };
 constexpr BlockGroup kBlockGroups[16] = {{1, 1},  {2, 3},  {5, 1},  {6, 3},   {9, 3},   {12, 1},  {13, 1},  {14, 1},
                                          {15, 1}, {16, 1}, {17, 2}, {19, 1},  {20, 3},  {23, 3},  {26, 3},  {29, 5}};
+
+// Words of the block that the commit reads beside those soft_emu.h names: the first of each
+// vector's three, the first of the two rolloff distances (in either order) and the factor.
+constexpr std::int32_t kWordSourcePosition = 2, kWordRolloffDistances = 15, kWordRolloffFactor = 17,
+                       kWordListenerPosition = 20, kWordListenerFront = 23, kWordListenerUp = 26;
+// Source modes: panned and falling off with distance; off without a reverb send.
+constexpr std::int32_t kSourceMode3d = 1, kSourceModeNoSend = 2;
+
+struct Vector3 {
+  double x, y, z;
+};
+
+Vector3 VectorAt(const std::int32_t* word, std::int32_t first) {
+  return {static_cast<double>(word[first]), static_cast<double>(word[first + 1]),
+          static_cast<double>(word[first + 2])};
+}
+
+double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const Vector3& a) { return std::sqrt(Dot(a, a)); }
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 }  // namespace
 
 namespace emu {
@@ -31,23 +55,18 @@
 void Commit3d(Stream& s) {
   const std::int32_t* w = s.block.word;
   std::int32_t mode = w[k3dWordSourceMode];
-  s.reverbSend = mode == 2 ? 0.0f : std::clamp(w[k3dWordReverbLevel], 0, 100) / 100.0f;
+  s.reverbSend = mode == kSourceModeNoSend ? 0.0f : std::clamp(w[k3dWordReverbLevel], 0, 100) / 100.0f;
   s.gainLeft = s.gainRight = 1;
-  if (mode != 1) return;
-  double d[3], front[3], up[3];
-  for (int i = 0; i < 3; ++i) {
-    d[i] = static_cast<double>(w[2 + i]) - w[20 + i];
-    front[i] = w[23 + i];
-    up[i] = w[26 + i];
-  }
-  double right[3] = {up[1] * front[2] - up[2] * front[1], up[2] * front[0] - up[0] * front[2],
-                     up[0] * front[1] - up[1] * front[0]};
-  double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  double rightLength = std::sqrt(right[0] * right[0] + right[1] * right[1] + right[2] * right[2]);
-  double pan = distance > 0 && rightLength > 0 ? (d[0] * right[0] + d[1] * right[1] + d[2] * right[2]) / (distance * rightLength) : 0;
+  if (mode != kSourceMode3d) return;
+  Vector3 source = VectorAt(w, kWordSourcePosition), listener = VectorAt(w, kWordListenerPosition);
+  Vector3 offset = {source.x - listener.x, source.y - listener.y, source.z - listener.z};
+  Vector3 right = Cross(VectorAt(w, kWordListenerUp), VectorAt(w, kWordListenerFront));
+  double distance = Length(offset), rightLength = Length(right);
+  double pan = distance > 0 && rightLength > 0 ? Dot(offset, right) / (distance * rightLength) : 0;
   double angle = (std::clamp(pan, -1.0, 1.0) + 1) * M_PI / 4;
-  double nearest = std::max(1, std::min(w[15], w[16])), farthest = std::max(w[15], w[16]);
-  double factor = w[17] / 32768.0;
+  const std::int32_t* rolloff = w + kWordRolloffDistances;
+  double nearest = std::max(1, std::min(rolloff[0], rolloff[1])), farthest = std::max(rolloff[0], rolloff[1]);
+  double factor = w[kWordRolloffFactor] / 32768.0;
   double clamped = std::clamp(distance, nearest, std::max(nearest, farthest));
   double gain = nearest / (nearest + factor * (clamped - nearest));
   s.gainLeft = static_cast<float>(std::cos(angle) * gain * M_SQRT2);
